The longest TLV the 16-bit length field allows is checked only by the encoder's return value, starting from an empty buffer. The tests should also pin its length bytes, the bytes already in the destination, and decoding or skipping such a TLV, because size arithmetic breaks first at this limit.

ValueTooLongForTheLengthFieldIsRefused encodes 65532 characters into an empty vector and compares the return value with 65535. It never looks at what was written, so a TLV with the right return value and wrong length bytes would pass. It then clears the vector, encodes 65533 characters, expects -1013 and checks that the vector is empty. Because the vector is empty beforehand, an encoder that wiped its destination on refusal would pass as well, although MCFPCodec.h describes EncodeValue as appending.

I start both encodings from a vector holding AA. After the accepted one, the vector must hold 65536 bytes and begin with AA 01 FF FF, where FF FF is 65535 in big-endian order. This also shows that the limit applies to the TLV and not to the whole buffer. After the refused one, the vector must equal AA again. With an encoder that empties its destination on refusal, the present check sees an empty vector and passes, whereas the new check compares an empty vector with AA and fails. The empty check gives way to this equality, which still catches any byte written by the refused call.

The reading side needs the same limit, because a decoder has to turn FF FF back into a value length and also step over a TLV of that size. A separate test suits this better than a row in a table of hex texts, since 65532 value bytes cannot reasonably be written out. It encodes the longest text under id 7 and expects it back whole. It then appends a uint8 TLV with id 8 and value 2, which can only be found by skipping the first 65535 bytes.

I compare the long text with EXPECT_TRUE so that a failure does not print two strings of 65532 characters. A payload cut short is a different condition, probably covered by its own cases, so I leave it out. The codec itself needs no change, as these expectations follow from its documented contract.

@@ -115,11 +115,14 @@
 // 65532 value bytes plus the 3-byte header is 65535, the most the 16-bit length holds; one byte
 // more is refused and nothing is written.
 TEST(EncodeValueTest, ValueTooLongForTheLengthFieldIsRefused) {
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> out = Bytes("AA");
   EXPECT_EQ(EncodeValue(1, T::displaystr, std::string(65532, 'a'), out), 65535);
-  out.clear();
+  // The limit is the TLV's own, so the byte already in the buffer does not count toward it.
+  ASSERT_EQ(out.size(), 65536u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4), Bytes("AA 01 FF FF"));
+  out = Bytes("AA");
   EXPECT_EQ(EncodeValue(1, T::displaystr, std::string(65533, 'a'), out), -1013);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, Bytes("AA"));
 }
 
 struct ConversionCase {
@@ -258,6 +261,19 @@
   EXPECT_EQ(value, "1");
 }
 
+// A TLV of 65535 bytes, the most its length field holds, is read whole and can be skipped.
+TEST(DecodeValueTest, ReadsAndSkipsTheLongestTlv) {
+  const std::string longest(65532, 'a');
+  std::vector<std::uint8_t> payload;
+  ASSERT_EQ(EncodeValue(7, T::displaystr, longest, payload), 65535);
+  std::string value;
+  EXPECT_EQ(DecodeValue(7, T::displaystr, value, payload), 0);
+  EXPECT_TRUE(value == longest) << value.size();
+  ASSERT_EQ(EncodeValue(8, T::uint8, "2", payload), 4);
+  EXPECT_EQ(DecodeValue(8, T::uint8, value, payload), 0);
+  EXPECT_EQ(value, "2");
+}
+
 struct FloatCase {
   std::string text;
   std::string decoded;
